The font tests say little about the plain text output beyond where its ink falls. Please add cases that pin down the colour of drawn text on 3-byte and 4-byte pixels, the untouched fourth byte, and that text stops at a NUL or at a final lead byte without its trail. Mistakes there would put wrong colours or stray characters on screen.

The fixture gives a test one helper, Open, and leaves everything about a picture to the test itself. The case that checks right, first_row and last_row is about position: it tells whether a line stays inside its window. It probably draws white on black and looks at one channel, which is enough for finding ink, but such a check cannot notice blue and red being swapped. font_service.h promises more for DrawText: pixels are blue, green, red, the fourth byte of a 4-byte pixel is left alone, and the text ends at a NUL or at a lead byte without its trail byte. I want those promises checked against the real fonts.

I put the drawing into a fixture helper, Draw, because both new cases need the same picture and differ only in text and pixel size. It fills 100 x 40 pixels with kBackground, which is 0x40, and draws at row 10 in the colour {255, 255, 0}. A black background would be simpler, but a fourth byte that starts at 0 cannot show that somebody cleared it, and red could not fall below 0. With 0x40, blue and green can only rise, red can only fall, and any write of another value to the fourth byte shows.

For a 4-byte pixel under a full stroke, the bytes start as 64, 64, 64, 64 and should end near 255, 255, 0, 64. At half coverage, level 32 of 64, blue and green land near 159 and red near 32. I do not assert those exact values, because the rounding of the blend is not part of the promise. Instead, the case requires blue to be at least the background, green to equal blue, and red to be at most the background. It also requires at least one pixel in which blue has risen and red has fallen, since an untouched picture would otherwise pass. Green may be compared for equality because it has the same background and the same target as blue.

For the end of the text, I compare whole pictures and pens instead of naming an advance. The Shift-JIS text あ漢 is four bytes. Followed by a NUL and the same four bytes again, it is nine bytes long, yet it must give the same pen and the same pixels as the four bytes alone. The two extra characters would still fit in 100 pixels at this size, so drawing past the NUL would show in the picture as well as in the pen. The other tail is the single byte 0x82, a lead byte with nothing after it, which must also leave the result unchanged.

I leave out a character that cannot be rendered in the middle of a text. The header says that it is skipped, but not plainly whether the pen moves. Draw takes a std::string, so the embedded NUL reaches DrawText with its full length, and no further include is needed.

@@ -33,6 +33,16 @@
   std::unique_ptr<platform::Font> Open(const std::string& face, int k, int weight = 400) {
     return fonts_.OpenFont({face, k, weight});
   }
+  // Draws sjis in the gothic face, 20 pixels high, into a picture of 100 x 40 pixels whose bytes
+  // all start as kBackground. Returns the pen. Blue and green can only rise, red only fall.
+  int Draw(const std::string& sjis, int bytes_per_pixel, std::vector<uint8_t>& bits) {
+    const int width = 100, height = 40, stride = width * bytes_per_pixel;
+    bits.assign(static_cast<size_t>(stride) * height, kBackground);
+    auto font = Open(texts::FaceGothic(), 20);
+    return font->DrawText({bits.data(), width, height, stride, bytes_per_pixel}, 0, 10, sjis,
+                          {255, 255, 0});
+  }
+  static constexpr uint8_t kBackground = 0x40;
   platform::FreeTypeFontService fonts_;
 };
 
@@ -215,4 +225,32 @@
   }
 }
 
+TEST_F(FreeTypeFonts, DrawnTextTakesItsColourAndKeepsTheFourthByte) {
+  std::vector<uint8_t> bits;
+  for (int bytes_per_pixel : {3, 4}) {
+    SCOPED_TRACE(bytes_per_pixel);
+    EXPECT_GT(Draw(platform::Utf8ToSjis("あ漢"), bytes_per_pixel, bits), 0);
+    int inked = 0;
+    for (size_t i = 0; i < bits.size(); i += bytes_per_pixel) {
+      EXPECT_GE(bits[i], kBackground);
+      EXPECT_EQ(bits[i + 1], bits[i]);
+      EXPECT_LE(bits[i + 2], kBackground);
+      if (bits[i] > kBackground && bits[i + 2] < kBackground) ++inked;
+      if (bytes_per_pixel == 4) EXPECT_EQ(bits[i + 3], kBackground);
+    }
+    EXPECT_GT(inked, 0);
+  }
+}
+
+TEST_F(FreeTypeFonts, DrawnTextEndsAtANulOrALoneLeadByte) {
+  const std::string text = platform::Utf8ToSjis("あ漢");
+  std::vector<uint8_t> whole, cut;
+  const int pen = Draw(text, 3, whole);
+  // The picture has room for the text twice, so anything drawn after the NUL would be seen.
+  for (const std::string& tail : {std::string(1, '\0') + text, std::string("\x82")}) {
+    EXPECT_EQ(Draw(text + tail, 3, cut), pen);
+    EXPECT_EQ(cut, whole);
+  }
+}
+
 }  // namespace
